The grip test reduces a whole race to a single worst wrist-to-grip distance across every arm. When it fails, it names one arm at one moment. If several arms slip, the others go unmentioned, and nothing tells a single-frame glitch from a wrist that stays off the bars. Please have the test judge each racing arm on its own against the same tolerance. It should print each arm's worst distance, and a failure should say in how many frames that arm was off its grip and when that began. Keep the existing summary lines and the other checks.

The test keeps one `Worst` for the whole race. In each frame it goes through the arms, and whenever a distance beats the largest one so far, it overwrites the record with that distance, the game time, the arm's name and the turn of its handlebar. After the race, one `EXPECT_LT` compares that maximum with `kGripTolerance`. As a pass or fail check this is sound, because if the largest distance is below the tolerance, the smaller ones are too. The weakness is in what a failure tells the person who reads it.

Suppose one arm reaches 50 mm at 20 s and another reaches 40 mm at 31.5 s, and both distances are above `kGripTolerance`. The present loop keeps the 50 mm entry, and the 40 mm sample takes the `continue`. The failure message therefore names the first arm "at 20 s" and never mentions the second. Someone who fixes the first arm learns about the second one only from the next run. It is also impossible to tell whether the fault belongs to one rider or to the solver that all riders share, and that is the first question I would ask.

Duration is missing as well. `IKControl` starts each solve from the pose that the bones already have, and its elbow settles over a few frames. A wrist that is off for one frame therefore points to a different cause than a wrist that is off for the rest of the race. The current record holds only the peak, so both cases read the same.

I want one record per arm, filled from the same samples in the same loop. Each record carries the arm's name, its worst distance with the time and bar turn of that moment, the number of frames at or beyond `kGripTolerance`, and the game time of the first such frame. In the example, the test then reports two failures. If the second arm is off for four frames starting at 31.45 s, its message gives the peak at 31.5 s, a count of 4 out of all frames, and 31.45 s as the start.

A simpler way would be to put an `EXPECT_LT` inside the frame loop. That would name each offending arm, but an arm that stays off would produce one failure per frame, and the useful information would drown in thousands of nearly equal messages. Collecting during the race and judging afterwards fits how the test already treats `widestTurn` and `framesAtLock`, and it gives at most one grip failure per arm.

The summary line stays useful as a quick measure, so I still need the overall worst. I can take it from the records with `std::max_element` and call the result `worst`, which lets the existing `printf` stand as it is. Dereferencing the result is safe because the test asserts that there are ten arms before any record is made. If two arms share exactly the same maximum, the summary now names the one that comes first among the arms, where the old loop kept the one that was reached first in time. Both answers are equally true.

The boundary has to agree between the count and the check. `EXPECT_LT` fails at exactly `kGripTolerance`, so the count must use `>=`. With that, a finite distance that fails the check always comes with a count of at least one, and the start time is always set when the message prints it. The start time keeps its default of zero for an arm that never slips, but it appears only in the failure message, so a passing run does not show it. `HandlebarTurn` is still called for an arm only when that arm sets a new maximum.

The strictness of the test does not change for measured distances: all arms are below the tolerance exactly when their maximum is. The record of the player's wrists at full lock takes the same samples as before, and the checks on the bars' range and on race progress stay in place. What a reader will notice is one more printed line per arm, and failures that separate one rider's problem from everyone's.

@@ -30,11 +30,23 @@
   return static_cast<float>(std::clamp(1.4 * std::sin(phase), -1.0, 1.0));
 }
 
-struct Worst {
-  float distance = 0.0f;
+// One arm over the whole race: its worst frame, and the frames its wrist was off the grip.
+struct ArmRecord {
+  std::string arm;
+  float distance = 0.0f;  // the worst, in metres, with the time and the bars' turn it came at
   double gameTime = 0.0;
-  std::string arm;
   float barTurn = 0.0f;
+  int framesOff = 0;      // frames at kGripTolerance or beyond
+  double firstOff = 0.0;  // game time of the first of them
+
+  void Add(float wristToGrip, const host::SceneObject& vehicle) {
+    const double now = host::Time::GameTime();
+    if (wristToGrip >= kGripTolerance && framesOff++ == 0) firstOff = now;
+    if (wristToGrip <= distance) return;
+    distance = wristToGrip;
+    gameTime = now;
+    barTurn = HandlebarTurn(vehicle);
+  }
 };
 
 class RiderGripTest : public Level1Presentation, public ::testing::WithParamInterface<int> {};
@@ -45,7 +57,8 @@
   ASSERT_EQ(arms.size(), 10u) << "two arms on each of five racing riders";
   const auto vehicles = RacingVehicles();
 
-  Worst worst;
+  std::vector<ArmRecord> records;  // one for each of `arms`, in the same order
+  for (const RiderArm& arm : arms) records.emplace_back().arm = arm.Name();
   float worstAtLock = 0.0f;  // the player's arms, in frames with the bars within a degree of full lock
   int framesAtLock = 0;
   std::vector<float> widestTurn(vehicles.size(), 0.0f);
@@ -56,15 +69,17 @@
     ++frames;
     const bool atLock = HandlebarTurn(*vehicles.front()) > 24.0f;
     framesAtLock += atLock ? 1 : 0;
-    for (const RiderArm& arm : arms) {
-      const float distance = arm.WristToGrip();
-      if (atLock && arm.vehicle == vehicles.front()) worstAtLock = std::max(worstAtLock, distance);
-      if (distance <= worst.distance) continue;
-      worst = {distance, host::Time::GameTime(), arm.Name(), HandlebarTurn(*arm.vehicle)};
+    for (size_t a = 0; a < arms.size(); ++a) {
+      const float distance = arms[a].WristToGrip();
+      if (atLock && arms[a].vehicle == vehicles.front()) worstAtLock = std::max(worstAtLock, distance);
+      records[a].Add(distance, *arms[a].vehicle);
     }
     for (size_t v = 0; v < vehicles.size(); ++v) widestTurn[v] = std::max(widestTurn[v], HandlebarTurn(*vehicles[v]));
   }
 
+  const ArmRecord& worst = *std::max_element(
+      records.begin(), records.end(),
+      [](const ArmRecord& a, const ArmRecord& b) { return a.distance < b.distance; });
   std::printf("vehicle %d: worst wrist-to-grip %.2f mm over %d frames (%s at %.2f s of game time, its bars turned "
               "%.1f degrees)\n",
               GetParam(), worst.distance * 1000.0f, frames, worst.arm.c_str(), worst.gameTime, worst.barTurn);
@@ -73,7 +88,14 @@
   for (size_t v = 0; v < vehicles.size(); ++v) {
     std::printf("  %s: handlebar turned up to %.1f degrees\n", vehicles[v]->name().c_str(), widestTurn[v]);
   }
-  EXPECT_LT(worst.distance, kGripTolerance) << worst.arm << " at " << worst.gameTime << " s";
+  // Each arm by itself, so that a failure tells one rider's fault from everyone's.
+  for (const ArmRecord& record : records) {
+    std::printf("  %s: at most %.2f mm from its grip (at %.2f s, its bars turned %.1f degrees)\n", record.arm.c_str(),
+                record.distance * 1000.0f, record.gameTime, record.barTurn);
+    EXPECT_LT(record.distance, kGripTolerance)
+        << record.arm << " at " << record.gameTime << " s; off its grip in " << record.framesOff << " of " << frames
+        << " frames, first at " << record.firstOff << " s";
+  }
   // The bars went through their range: the player's to full lock, often, the opponents' some way.
   EXPECT_GT(widestTurn.front(), 24.9f);
   EXPECT_GT(framesAtLock, 600);
